The group tests say too little about which memos are visible. They choose display groups 0 and 1 (secret) but never groups 1 to 3, and they run the show/hide toggle only while group 0 is displayed. After hide-all, and after group 0 is chosen again, they do not check that the secret memo stays hidden, so a leak there would go unnoticed. Cover every display group and its stored setting, including the return to group 0, and the toggle with the secret group displayed. A failed visibility check should show which memos are visible.

The visibility checks in these tests are built from a small predicate, `Visible(i)`, joined with `&&` and `||`. That works while each check names every memo that matters, but two of them leave one out. After `ID_HIDE_ALL` the check is `EXPECT_FALSE(Visible(0) || Visible(1))`, and after `ID_SHOW_GROUP_ALL` it is `EXPECT_TRUE(Visible(0) && Visible(1))`. Neither mentions index 2, which is the secret memo.

That memo is the one most worth watching. Suppose choosing group 0 again wrongly made all three memos visible. The present check evaluates `Visible(0) && Visible(1)`, gets true and passes. The next command displays the secret group, where memo 2 is expected to be visible anyway, so the mistake is never caught later in that test either.

The second weakness is the failure text. When `EXPECT_TRUE(Visible(0) && Visible(1))` fails, gtest prints the expression and says that it is false. It does not say whether memo 0, memo 1 or both are hidden. With three memos that is a nuisance, and with more it would make a failure hard to read.

The third weakness is coverage. The display group is set only through `ID_SHOW_GROUP_ALL` and `ID_SHOW_GROUP_SECRET`, although the resource header defines five consecutive commands, 32878 to 32882, for display groups 0 to 4. The show/hide action, run through `/5`, is tried only while group 0 is displayed. A toggle that always showed group 0's memos, whatever group had been chosen, would pass everything that is checked today.

I want one helper that answers the whole question: `VisibleMemos()` returns the indexes of the visible memos in rising order. Comparing it with an expected list covers the memos that should be visible and those that should not in a single check, and gtest prints both lists when they differ. In the leak above it returns 0, 1, 2 where 0, 1 is expected, so the check fails and the output names the extra memo. I could instead add the missing `Visible(2)` terms to the two checks, but the next check could forget a memo in the same way, and the failure text would stay as poor as it is. Since the helper replaces all uses of `Visible`, the predicate can go. A short alias, `Indexes`, keeps the expected lists readable. A list with a comma in it needs parentheses inside the macro, while the empty list does not.

Testing the groups needs a memo in each of them, and `StartWithThreeMemos` has none in group values 3 and 4. Adding two memos there would change the starting state of every test that uses it, so I prefer a separate start, `StartWithAMemoInEveryGroup`. It builds the memos in the order of their group values, with tops 60 pixels apart starting at 100. Because the windows are sorted by their top edge, an index into `memos_` is then also a group value, and the expectations can be computed instead of listed in a table.

Both starts need the same sequence: write the memo file, start the program, wait for the windows and sort them. I move that sequence into `StartWith`, which takes the memos and waits for as many windows as there are memos instead of for a literal 3. The wait still has to count windows and not visible ones, because the secret memo's window starts hidden. A failed `ASSERT` inside `StartWith` returns only from that function, but the call is the last statement of both starts, and the tests wrap those starts in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

The new group test first asserts the state under display group 0. With one memo per group the visible indexes should be 0, 2, 3 and 4, meaning all but the secret memo. It then goes through the values from `memo_group::kSecret` up to, but not including, `memo_group::kCount`, sending `ID_SHOW_GROUP_ALL + group` each time. For group value 3 that is command 32881, `ID_SHOW_GROUP_2`, and the test expects memos 0 and 3 to be visible and `DisplayGrp` to hold 3. The existing secret-group check already sets this pattern: the common memo stays, the chosen group's memo appears, the other one gives way, and the stored value is the group value.

Finally the test goes back to group 0 and expects 0, 2, 3 and 4 again with a stored value of 0. This differs from the existing case, where group 0 is chosen while it is already displayed and no value is stored. Here the group really changes, so the stored value has to follow, otherwise the secret group's number or a later one would remain. A `SCOPED_TRACE` in the loop names the display group, because the same check runs four times and the line number alone would not tell the runs apart.

For the toggle I add a test that displays the secret group first and then runs `/5` twice. The first run should leave nothing visible and the second should bring back memos 0 and 2, with the group 1 memo still hidden. The existing test keeps its shape, so the default group stays covered by itself. If the toggle showed group 0's memos regardless of the choice, the new test would see 0, 1 instead of 0, 2 and fail.

The checks read visibility straight after the command or trigger returns, as the present ones do, so I add no wait around them. An empty list could only mislead if `memos_` itself were empty. `StartWith` rules that out by requiring the expected number of windows first, and the new toggle test also asserts a non-empty list before it hides anything.

The existing expectations all keep at least their present strength. Where a check covered all three memos, the list comparison says the same thing, and in the two incomplete places it adds the secret memo. Nothing in the program has to change. I infer the results for groups 1 to 3 from the behaviour already checked for the secret group and from the consecutive command ids, so they are the first thing to confirm when the tests run.

@@ -18,31 +18,62 @@
     // Common, group 1 and secret memos, top to bottom.
     void StartWithThreeMemos() {
         // The second argument is the group: 0 is common, 2 is group 1 and 1 is secret.
-        PutFile("Tacknote.tnd", kit::MemoFileBytes({kit::Memo("common", 0, {400, 100, 500, 140}),
-                                                    kit::Memo("group 1", 2, {400, 160, 500, 200}),
-                                                    kit::Memo("secret", 1, {400, 220, 500, 260})}));
+        // The tops at 100, 160 and 220 make index 0 common, 1 group 1 and 2 secret.
+        StartWith({kit::Memo("common", 0, {400, 100, 500, 140}),
+                   kit::Memo("group 1", 2, {400, 160, 500, 200}),
+                   kit::Memo("secret", 1, {400, 220, 500, 260})});
+    }
+    // One memo in every group, in the order of the group values: an index is also the group.
+    void StartWithAMemoInEveryGroup() {
+        std::vector<CMemoData> memos;
+        for (int group = 0; group < memo_group::kCount; ++group) {
+            const int top = 100 + 60 * group;
+            memos.push_back(kit::Memo("memo " + std::to_string(group), group, {400, top, 500, top + 40}));
+        }
+        StartWith(memos);
+    }
+    void StartWith(const std::vector<CMemoData>& memos) {
+        PutFile("Tacknote.tnd", kit::MemoFileBytes(memos));
         ASSERT_NO_FATAL_FAILURE(Start());
         // Counts windows, not visible ones: the secret memo has a window too, though it starts
         // hidden.
-        ASSERT_TRUE(kit::WaitFor([&] { return MemoWindows().size() == 3; }));
-        // The tops at 100, 160 and 220 make index 0 common, 1 group 1 and 2 secret.
+        ASSERT_TRUE(kit::WaitFor([&] { return MemoWindows().size() == memos.size(); }));
         memos_ = kit::TopToBottom(MemoWindows());
     }
-    bool Visible(int i) const { return ::IsWindowVisible(memos_[i]) != FALSE; }
+
+    using Indexes = std::vector<int>;
+    // The indexes of all visible memos, in rising order.
+    Indexes VisibleMemos() const {
+        Indexes visible;
+        for (size_t i = 0; i < memos_.size(); ++i)
+            if (::IsWindowVisible(memos_[i])) visible.push_back(static_cast<int>(i));
+        return visible;
+    }
 
     std::vector<HWND> memos_;
 };
 
 TEST_F(GroupsTest, ShowHideActionHidesAllThenShowsTheDisplayGroup) {
     ASSERT_NO_FATAL_FAILURE(StartWithThreeMemos());
-    ASSERT_TRUE(Visible(0) && Visible(1) && !Visible(2));
+    ASSERT_EQ(VisibleMemos(), (Indexes{0, 1}));
 
     EXPECT_EQ(RunTrigger("/5"), 0);
-    EXPECT_FALSE(Visible(0) || Visible(1) || Visible(2));
+    EXPECT_EQ(VisibleMemos(), Indexes{});
 
     EXPECT_EQ(RunTrigger("/5"), 0);
-    EXPECT_TRUE(Visible(0) && Visible(1));
-    EXPECT_FALSE(Visible(2));  // the secret group is not displayed
+    EXPECT_EQ(VisibleMemos(), (Indexes{0, 1}));  // the secret group is not displayed
+}
+
+TEST_F(GroupsTest, ShowHideActionBringsBackTheChosenDisplayGroup) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreeMemos());
+    SendCommand(ID_SHOW_GROUP_SECRET);
+    ASSERT_EQ(VisibleMemos(), (Indexes{0, 2}));
+
+    EXPECT_EQ(RunTrigger("/5"), 0);
+    EXPECT_EQ(VisibleMemos(), Indexes{});
+
+    EXPECT_EQ(RunTrigger("/5"), 0);
+    EXPECT_EQ(VisibleMemos(), (Indexes{0, 2}));  // group 1 is not displayed
 }
 
 TEST_F(GroupsTest, AfterHideAllTheToggleShowsAndBringsBackAMemoHiddenAlone) {
@@ -50,28 +81,46 @@
     ::ShowWindow(memos_[1], SW_HIDE);  // hidden by itself, as Ctrl+H does
     // Memo 1 is already hidden, so this hides only memo 0; the toggle must then bring back both.
     SendCommand(ID_HIDE_ALL);
-    EXPECT_FALSE(Visible(0) || Visible(1));
+    EXPECT_EQ(VisibleMemos(), Indexes{});
 
     SendHotkey(ID_ACTION_SHOW_HIDE);
-    EXPECT_TRUE(Visible(0) && Visible(1));
-    EXPECT_FALSE(Visible(2));
+    EXPECT_EQ(VisibleMemos(), (Indexes{0, 1}));
 }
 
 TEST_F(GroupsTest, ChoosingTheDisplayedGroupAgainShowsItsMemosWithoutStoringIt) {
     ASSERT_NO_FATAL_FAILURE(StartWithThreeMemos());
     ::ShowWindow(memos_[0], SW_HIDE);
     SendCommand(ID_SHOW_GROUP_ALL);
-    EXPECT_TRUE(Visible(0) && Visible(1));
+    EXPECT_EQ(VisibleMemos(), (Indexes{0, 1}));
     DWORD stored = 0;
     // A false result means no value is stored: choosing the group already displayed writes none.
     EXPECT_FALSE(kit::ReadProfileInt("Common", "DisplayGrp", stored));
 
     SendCommand(ID_SHOW_GROUP_SECRET);
     // Common memos stay visible with the secret group, while group 1 gives way.
-    EXPECT_TRUE(Visible(0) && Visible(2));
-    EXPECT_FALSE(Visible(1));
+    EXPECT_EQ(VisibleMemos(), (Indexes{0, 2}));
     EXPECT_TRUE(kit::ReadProfileInt("Common", "DisplayGrp", stored));
     EXPECT_EQ(stored, 1u);
+}
+
+TEST_F(GroupsTest, EachDisplayGroupShowsTheCommonMemoAndItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAMemoInEveryGroup());
+    ASSERT_EQ(VisibleMemos(), (Indexes{0, 2, 3, 4}));  // all but the secret memo
+
+    DWORD stored = 0;
+    for (int group = memo_group::kSecret; group < memo_group::kCount; ++group) {
+        SCOPED_TRACE("display group " + std::to_string(group));
+        SendCommand(ID_SHOW_GROUP_ALL + group);
+        EXPECT_EQ(VisibleMemos(), (Indexes{0, group}));
+        EXPECT_TRUE(kit::ReadProfileInt("Common", "DisplayGrp", stored));
+        EXPECT_EQ(stored, static_cast<DWORD>(group));
+    }
+
+    // Back to group 0: this is a change of group, so it is stored.
+    SendCommand(ID_SHOW_GROUP_ALL);
+    EXPECT_EQ(VisibleMemos(), (Indexes{0, 2, 3, 4}));
+    EXPECT_TRUE(kit::ReadProfileInt("Common", "DisplayGrp", stored));
+    EXPECT_EQ(stored, 0u);
 }
 
 TEST_F(GroupsTest, PinAllPinsTheVisibleMemosOnlyAndSaves) {
